The tests of the drag tree cover top-level items, refused selections and label edits, but no case moves an item or inserts one at a chosen place. Moving is the control's main job, so a branch that loses a child, a value or its order would go unnoticed.

Please add cases on a real control for inserting first, last and after a given item, for moving a branch to another parent, and for reordering siblings. They should check order, nesting, carried values and expansion. Also check what a tree holds when it is filled again after being emptied.

The tree control exists so that items can be dragged to a new place. What happens to the data on a drop goes through MoveItem, which copies the branch and then deletes the source, and through InsertItemAt, which puts a new item first, last or after a sibling. Neither operation is exercised by these tests, although both are public and can be called without simulating a mouse. That is the gap I want to close.

The refill check shows how little the present style of assertion sees. After the tree has been emptied, one root is added, and the only expectation is that GetFirstTopItem returns it. That proves that the hidden top level survived. It says nothing about a child added below that root or about a second root added after it, which is what a tree that refreshes its list would need.

The cause is partly a missing tool. Comparing item ids and counts one at a time is fine for two roots, but a moved branch has order, depth and values that all matter together. A chain of GetFirstChild and GetNextChild calls in each test would be long, and a forgotten step would leave a hole. I therefore want one readable description of the whole tree that a test can compare with a literal string.

I put that description on CHookTree as Outline. Each item appears as its text, an equals sign and its value, with its children in brackets, so two siblings where the second has a child read a=1 b=2(c=3). The version without arguments starts at GetTopLevel, so the hidden root itself does not appear. Brackets are written only when the recursive call returns something. I prefer that to ItemHasChildren, because the toolkit can answer yes there for an item that merely shows a button.

The fixture also gets a small AddItem, which calls InsertItemAt with STreePlace::Last and no images. Using the control's own insertion rather than AppendItem means that the value is set in the same call, and the last place is covered along the way. The value parameter is a std::uintptr_t, so I include cstdint directly.

For the refill I add a child named Problem 1 and then a second root named More. The expected outline is Results=0(Problem 1=0) More=0. The zeros are meaningful: these items are added without a value, and GetItemValue promises 0 in that case. If the second root landed below the first, GetFirstTopItem would still return the right item and the present check would pass, while the outline would differ.

The insertion case starts with b and d at the top level, then puts a first and c after b. The result must be a=1 b=2 c=3 d=4. One of these insertions passes the hidden root as the parent and the others pass an invalid id, because the control accepts an invalid parent as meaning the top level. The same test then inserts below b, where x placed first must precede y, giving b=2(x=5 y=6) in the middle of the unchanged siblings.

The main case moves a folder with two levels below it. Before the move, from holds folder, which holds inner with a leaf and then last, while to already holds kept. Moving folder to the first place under to must give from=1 to=2(folder=4(inner=5(leaf=6) last=7) kept=3). A move that ignored the place would end with kept=3 ahead of folder=4, and the string comparison would show that at once.

The count is still worth checking beside the outline. The tree has seven items before the move and must have seven after it. If the source were copied but not deleted, the four items of the branch would exist twice and GetCount would be 11. The outline would show this too, but the count comes from the toolkit and does not depend on my own walk being right.

Expansion needs separate assertions, since the outline does not show it. I expand folder and leave inner collapsed, and I assert both states before the move so that the later checks cannot pass by accident. Afterwards the moved item must be expanded and its first child must not be, which covers both directions of the promise that each copy is expanded as its source was. I also ask IsInBranch about the new item: it lies below to and no longer below from.

Reordering under the same parent deserves its own case, because the source and its copy are siblings for a moment. With a=1(below=4) b=2 c=3, moving a after c must give b=2 c=3 a=1(below=4). Moving c to the first place then gives c=3 b=2 a=1(below=4). The old id of a refers to a deleted item after the first move, so the test does not use it again.

I considered driving a full drag with synthetic mouse events instead. That would also involve capture, hit testing and the scroll timers, so a failure would be harder to read and the tests would depend on row geometry. Calling the operations directly pins down the data side on its own. Images are left out as well: this tree is given no image list, so the cases pass -1 for them, and the existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The drag tree's own hooks on a real control: a tree built as for one root (AddRoot) and
 // emptied keeps its hidden top level, a tab that refuses a selection change keeps the old one,
-// and the label editor starts with the tab's text while the item keeps its own.
+// and the label editor starts with the tab's text while the item keeps its own. An item is
+// inserted at the place asked for, and a moved item takes its whole branch along.
 #include "common/ui/tests/gui_test_support.h"
 #include "gui/shell/drag_tree_ctrl.h"
 
@@ -10,6 +11,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     void ApplyLabelEdit(const wxTreeEvent& edit) override {
         applied.push_back(edit.IsEditCancelled() ? "(cancelled)" : edit.GetLabel().utf8_string());
     }
+
+    // The items below `parent` in order, each as "text=value" with its own children in
+    // brackets: "a=1 b=2(c=3)".
+    std::string Outline(const wxTreeItemId& parent) const {
+        std::string outline;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk();
+             child = GetNextChild(parent, cookie)) {
+            if (!outline.empty())
+                outline += " ";
+            outline += GetItemText(child).utf8_string() + "=" + std::to_string(GetItemValue(child));
+            const std::string below = Outline(child);
+            if (!below.empty())
+                outline += "(" + below + ")";
+        }
+        return outline;
+    }
+    std::string Outline() const { return Outline(GetTopLevel()); }
 
     wxTreeItemId locked;
     bool editable = false;
@@ -54,6 +74,11 @@
         PumpUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(2));
     }
 
+    // A new last child of `parent` (not an item: at the top level) that carries `value`.
+    wxTreeItemId AddItem(const wxTreeItemId& parent, const wxString& text, std::uintptr_t value) {
+        return tree->InsertItemAt(parent, STreePlace::Last(), text, -1, -1, value);
+    }
+
     wxFrame* frame = nullptr;
     CHookTree* tree = nullptr;
 };
@@ -73,6 +98,21 @@
     // Filled again, as a tree that refreshes its list does.
     const wxTreeItemId again = tree->AddRoot("Results");
     EXPECT_EQ(tree->GetFirstTopItem(), again);
+    tree->AppendItem(again, "Problem 1");
+    tree->AddRoot("More");
+    EXPECT_EQ(tree->Outline(), "Results=0(Problem 1=0) More=0");
+}
+
+TEST_F(DragTreeTest, AnItemIsInsertedAtThePlaceAskedForWithItsValue) {
+    const wxTreeItemId b = AddItem(wxTreeItemId(), "b", 2);
+    AddItem(wxTreeItemId(), "d", 4);
+    tree->InsertItemAt(wxTreeItemId(), STreePlace::First(), "a", -1, -1, 1);
+    tree->InsertItemAt(tree->GetTopLevel(), STreePlace::After(CDragTreeCtrl::HandleOf(b)), "c",
+                       -1, -1, 3);
+    EXPECT_EQ(tree->Outline(), "a=1 b=2 c=3 d=4");
+    AddItem(b, "y", 6);
+    tree->InsertItemAt(b, STreePlace::First(), "x", -1, -1, 5);
+    EXPECT_EQ(tree->Outline(), "a=1 b=2(x=5 y=6) c=3 d=4");
 }
 
 TEST_F(DragTreeTest, ARefusedSelectionChangeKeepsTheOldItemAndLabelsEditOnlyWhereAllowed) {
@@ -105,4 +145,39 @@
     EXPECT_EQ(tree->GetItemText(c), "c") << "the control never takes the edited text";
 }
 
+TEST_F(DragTreeTest, AMovedItemTakesItsBranchAlongAndLeavesNothingBehind) {
+    const wxTreeItemId from = AddItem(wxTreeItemId(), "from", 1);
+    const wxTreeItemId to = AddItem(wxTreeItemId(), "to", 2);
+    AddItem(to, "kept", 3);
+    const wxTreeItemId folder = AddItem(from, "folder", 4);
+    const wxTreeItemId inner = AddItem(folder, "inner", 5);
+    AddItem(inner, "leaf", 6);
+    AddItem(folder, "last", 7);
+    tree->Expand(folder);
+    ASSERT_TRUE(tree->IsExpanded(folder));
+    ASSERT_FALSE(tree->IsExpanded(inner));
+
+    const wxTreeItemId moved = tree->MoveItem(folder, to, STreePlace::First());
+    ASSERT_TRUE(moved.IsOk());
+    EXPECT_EQ(tree->Outline(), "from=1 to=2(folder=4(inner=5(leaf=6) last=7) kept=3)");
+    EXPECT_EQ(tree->GetCount(), 7u) << "the source is gone with its children";
+    EXPECT_TRUE(tree->IsInBranch(to, moved));
+    EXPECT_FALSE(tree->IsInBranch(from, moved));
+    // Each copy is expanded as its source was.
+    EXPECT_TRUE(tree->IsExpanded(moved));
+    wxTreeItemIdValue cookie;
+    EXPECT_FALSE(tree->IsExpanded(tree->GetFirstChild(moved, cookie)));
+}
+
+TEST_F(DragTreeTest, AnItemMovesAmongItsSiblings) {
+    const wxTreeItemId a = AddItem(wxTreeItemId(), "a", 1);
+    AddItem(wxTreeItemId(), "b", 2);
+    const wxTreeItemId c = AddItem(wxTreeItemId(), "c", 3);
+    AddItem(a, "below", 4);
+    tree->MoveItem(a, tree->GetTopLevel(), STreePlace::After(CDragTreeCtrl::HandleOf(c)));
+    EXPECT_EQ(tree->Outline(), "b=2 c=3 a=1(below=4)");
+    tree->MoveItem(c, tree->GetTopLevel(), STreePlace::First());
+    EXPECT_EQ(tree->Outline(), "c=3 b=2 a=1(below=4)");
+}
+
 } // namespace
